The voxel reach tests repeat their own groundwork. The marker value -7 for bounds that have not been written, the draw of a random grid size, the range of coordinates around a grid, and the not-a-number and infinity inputs are each spelled out in several places, so someone changing one must find the others and keep them in step. State each of these once, with its meaning, and have the tests share it. The tests must keep the same random inputs, the same checks and the same coordinates, voxel sizes and case names in their failure messages.

These tests ask one question of `reachableCells` in several settings: given a reach, a coordinate and a grid size, which range of cells comes back, and is it proved? Each setting prepares that question by hand. It declares `lo` and `hi`, gives them a starting value, calls the function and then looks at a boolean and two integers. The preparation is small, but it is repeated with slight differences, and those differences hide what each test is about.

The clearest case is -7. The refusal test sets both bounds to -7 and expects -7 afterwards, because a refusing call must write nothing. The three-axis test sets six array elements and two further locals to -7 for the same reason. Nothing at those places says that the value is a marker, or why it works: a written `lo` is never below 0, though a written `hi` can be -7 for a coordinate below the grid. The comparison between the two forms also depends on both sides starting from the same value, and today that rests on two separate literals agreeing.

The random inputs have the same weakness. The expression `1 + int(random.uniform(0.0f, ...))` appears six times, three of them in a single array initialiser. The range from `-extent - 1.0f` to `2.0f * extent + 1.0f` appears twice, each time after its own computation of `extent`. A reader has to compare the two expressions to learn that the first random test and the three-axis test sample the same neighbourhood of the grid.

I introduce a small struct, `CellRange`, which holds the answer `proved` and the two bounds, with the bounds starting at a named constant, `untouched`. A helper, `cellsOfOneAxis`, makes the one-axis call into such a struct and returns it. Because the bounds start at the marker, a refusal can be recognised from the result alone, and no test has to remember to prepare it.

The struct is better here than a helper that returns only the boolean and still takes `lo` and `hi` by reference. Such a helper would leave the initialisation with each caller, and the initialisation is the part that is repeated. `std::optional` would be worse: it would throw away the bounds on refusal, and the refusal test exists precisely to check that those bounds are left alone. The helper therefore reports what the call did without interpreting it.

The three-axis form keeps its plain arrays. `reachableCells` takes `int lo[3]` and `int hi[3]` there, so an array of `CellRange` would need copying in and out around the call, and that copying could blur which axes were really written. The arrays simply start at `untouched`, the same constant that `CellRange` uses, so the comparison on a refused axis no longer depends on two literals matching.

For the random inputs I add `randomSize`, which takes the upper limit, and `randomCoordinate`, which takes the size and the voxel size. The limit stays a parameter because the tests deliberately differ: 300 for two of them, 1000 for the loop over logarithmic voxel sizes and 2000 at the edge of the reach. That loop also draws its coordinate from -2 to 2 extents, without the extra unit on either side. I leave that range written out where it is, since folding it into `randomCoordinate` would either change the inputs or add parameters for a single caller.

The sequence of draws matters, since `MathRandom` is seeded so that a failure repeats. Each helper makes exactly one `uniform` call with the same bounds as the expression it replaces. The array initialiser in the three-axis test is a braced list, which is evaluated from left to right, so the three sizes are still drawn in axis order. The conditional operator still evaluates only one branch, so an axis that takes a value from `odd` consumes no draw. With seed 61 and `n` equal to 0, axis 0 gets `odd[0]`, which is not a number, and only axes 1 and 2 draw a coordinate, both before and after.

As an example of an accepted input, take voxel size 0.1, size 10 and coordinate 1.0. The scaled coordinate less a half is about 9.5, and the reach in cells is about 1.2625 with its rounding allowance. The low end is near 8.24, which gives 9, and the high end near 10.76 is cut to 9 by the grid. Today the local `lo` and `hi` both become 9. With the struct, `proved` is true and `range.lo` and `range.hi` are both 9, so the same comparisons run on the same numbers. For this grid `extent` is about 1, so `randomCoordinate` draws from about -2 to 3, as the inline expression does.

As an example of a refusal, take the case with voxel size 0.1 and coordinate `1e4f`. The scaled coordinate is close to 100000, well past the limit of 16384 cells, so the function returns false before writing. The present code finds -7 in both locals. The new code finds `untouched` in both fields, which is the same value, and `proved` is false.

The not-a-number and infinity values become constants beside `reach`. The refusal table spells out the full `std::numeric_limits` calls four times, and the three-axis test makes its own local copies of both. I name the first constant `notANumber` rather than `nan`, because `<cmath>` may also declare a global function `nan`. A variable of that name inside the anonymous namespace would hide the function legally, but it would make a reader stop and check.

In `expectHoldsEveryReachedCell` the default of `CellRange` also replaces a start of 0 for both bounds. No assertion is affected, because the function returns at `ASSERT_TRUE` when the range is not proved, and a proved call writes both bounds. The loop over the exact bounds, the squared distance test and the limit on the width of the range keep their arithmetic. The streamed messages still give the cell, coordinate, voxel size and range. The one visible difference is in the expression text that GoogleTest prints on failure, which now reads `range.lo` instead of `lo`.

No new test is needed, because the existing ones are the subject and they pin the behaviour already. What I have to verify is that every comparison survives: the boolean and both bounds in the refusal test, the bit and both bounds for each axis in the three-axis test, and the check that `proved` has no bits beyond the lowest three. Each of them stays, with the same expected value as before.

@@ -16,27 +16,60 @@
 
 constexpr float reach = 0.12f;
 constexpr float reachSquared = 0.0144f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What the bounds hold before a call: a call that refuses must leave it there.
+constexpr int untouched = -7;
+
+// The answer of the one-axis form and the bounds as it leaves them.
+struct CellRange
+{
+    bool proved = false;
+    int lo = untouched, hi = untouched;
+};
+
+CellRange cellsOfOneAxis(const VoxelReach& fast, float coordinate, int size)
+{
+    CellRange range;
+    range.proved = reachableCells(fast, coordinate, size, range.lo, range.hi);
+    return range;
+}
+
+// A grid size in cells, at least 1 and up to about limit.
+int randomSize(MathRandom& random, float limit)
+{
+    return 1 + int(random.uniform(0.0f, limit));
+}
+
+// A coordinate in the grid or beyond either end of it, by up to the grid's extent and one unit more.
+float randomCoordinate(MathRandom& random, int size, float voxelSize)
+{
+    const float extent = float(size) * voxelSize;
+    return random.uniform(-extent - 1.0f, 2.0f * extent + 1.0f);
+}
 
 // The exact bounds of the reach (two divisions) and, within them, every cell whose distance term passes
 // the test: each must lie in the fast range.
 void expectHoldsEveryReachedCell(float coordinate, float voxelSize, int size)
 {
     const VoxelReach fast(reach, voxelSize);
-    int lo = 0, hi = 0;
-    ASSERT_TRUE(reachableCells(fast, coordinate, size, lo, hi)) << coordinate << " " << voxelSize;
-    EXPECT_GE(lo, 0);
-    EXPECT_LE(hi, size - 1);
+    const CellRange range = cellsOfOneAxis(fast, coordinate, size);
+    ASSERT_TRUE(range.proved) << coordinate << " " << voxelSize;
+    EXPECT_GE(range.lo, 0);
+    EXPECT_LE(range.hi, size - 1);
     const int first = std::clamp(int(std::floor((coordinate - reach) / voxelSize)), 0, size - 1);
     const int last = std::clamp(int(std::floor((coordinate + reach) / voxelSize)), 0, size - 1);
     for (int i = first; i <= last; i++) {
         const float d = coordinate - (float(i) + 0.5f) * voxelSize;
         if (d * d < reachSquared) {
-            EXPECT_TRUE(i >= lo && i <= hi) << "cell " << i << " of coordinate " << coordinate << " voxel size "
-                                            << voxelSize << " range " << lo << ".." << hi;
+            EXPECT_TRUE(i >= range.lo && i <= range.hi)
+                << "cell " << i << " of coordinate " << coordinate << " voxel size " << voxelSize << " range "
+                << range.lo << ".." << range.hi;
         }
     }
     // Never wider than the reach and its rounding on either side.
-    EXPECT_LE(hi - lo + 1, int(2.0f * fast.reachCells) + 2);
+    EXPECT_LE(range.hi - range.lo + 1, int(2.0f * fast.reachCells) + 2);
 }
 
 TEST(VoxelReach, holdsEveryCellWithinReachAtRandomCoordinates)
@@ -44,14 +77,13 @@
     MathRandom random(48);
     for (const float voxelSize : {0.1f, 0.05f, 0.25f, 1.0f, 0.0019f}) {
         for (int n = 0; n < 4000; n++) {
-            const int size = 1 + int(random.uniform(0.0f, 300.0f));
-            const float extent = float(size) * voxelSize;
-            expectHoldsEveryReachedCell(random.uniform(-extent - 1.0f, 2.0f * extent + 1.0f), voxelSize, size);
+            const int size = randomSize(random, 300.0f);
+            expectHoldsEveryReachedCell(randomCoordinate(random, size, voxelSize), voxelSize, size);
         }
     }
     for (int n = 0; n < 20000; n++) {
         const float voxelSize = std::exp(random.uniform(std::log(reach / 63.0f), std::log(10.0f)));
-        const int size = 1 + int(random.uniform(0.0f, 1000.0f));
+        const int size = randomSize(random, 1000.0f);
         const float extent = float(size) * voxelSize;
         expectHoldsEveryReachedCell(random.uniform(-2.0f * extent, 2.0f * extent), voxelSize, size);
     }
@@ -63,7 +95,7 @@
     MathRandom random(57);
     for (const float voxelSize : {0.1f, 0.05f, 0.3f}) {
         for (int n = 0; n < 2000; n++) {
-            const int size = 1 + int(random.uniform(0.0f, 2000.0f));
+            const int size = randomSize(random, 2000.0f);
             const int cell = int(random.uniform(0.0f, float(size)));
             const float centre = (float(cell) + 0.5f) * voxelSize;
             for (const float side : {-reach, reach}) {
@@ -91,19 +123,19 @@
     const Case cases[] = {
         {"voxel size 0", 0.0f, 1.0f},
         {"negative voxel size", -0.1f, 1.0f},
-        {"voxel size not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {"infinite voxel size", std::numeric_limits<float>::infinity(), 1.0f},
+        {"voxel size not a number", notANumber, 1.0f},
+        {"infinite voxel size", infinity, 1.0f},
         {"reach over 64 cells", reach / 65.0f, 1.0f},
-        {"coordinate not a number", 0.1f, std::numeric_limits<float>::quiet_NaN()},
-        {"infinite coordinate", 0.1f, std::numeric_limits<float>::infinity()},
+        {"coordinate not a number", 0.1f, notANumber},
+        {"infinite coordinate", 0.1f, infinity},
         {"coordinate far beyond the grid", 0.1f, 1e4f},
         {"coordinate far below the grid", 0.1f, -1e4f},
     };
     for (const Case& c : cases) {
-        int lo = -7, hi = -7;
-        EXPECT_FALSE(reachableCells(VoxelReach(reach, c.voxelSize), c.coordinate, 10, lo, hi)) << c.name;
-        EXPECT_EQ(lo, -7) << c.name;
-        EXPECT_EQ(hi, -7) << c.name;
+        const CellRange range = cellsOfOneAxis(VoxelReach(reach, c.voxelSize), c.coordinate, 10);
+        EXPECT_FALSE(range.proved) << c.name;
+        EXPECT_EQ(range.lo, untouched) << c.name;
+        EXPECT_EQ(range.hi, untouched) << c.name;
     }
 }
 
@@ -111,28 +143,22 @@
 // refuses leaves the axis untouched: the voxel pass's cells must not change with the form it takes.
 TEST(VoxelReach, threeAxesAtOnceMatchEachAxisAlone)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    const float odd[] = {nan, infinity, -infinity, 1e4f, -1e4f, -0.0f, 0.0f, 0.05f, 0.95f, -0.12f};
+    const float odd[] = {notANumber, infinity, -infinity, 1e4f, -1e4f, -0.0f, 0.0f, 0.05f, 0.95f, -0.12f};
     MathRandom random(61);
-    for (const float voxelSize : {0.1f, 0.05f, 0.3f, 0.0019f, 0.0f, nan}) {
+    for (const float voxelSize : {0.1f, 0.05f, 0.3f, 0.0019f, 0.0f, notANumber}) {
         const VoxelReach fast(reach, voxelSize);
         for (int n = 0; n < 3000; n++) {
-            const int size[3] = {1 + int(random.uniform(0.0f, 300.0f)), 1 + int(random.uniform(0.0f, 300.0f)),
-                                 1 + int(random.uniform(0.0f, 300.0f))};
+            const int size[3] = {randomSize(random, 300.0f), randomSize(random, 300.0f), randomSize(random, 300.0f)};
             float coordinates[3];
-            for (int axis = 0; axis < 3; axis++) {
-                const float extent = float(size[axis]) * voxelSize;
-                coordinates[axis] = n % 7 == axis ? odd[n % 10] : random.uniform(-extent - 1.0f, 2.0f * extent + 1.0f);
-            }
-            int lo[3] = {-7, -7, -7}, hi[3] = {-7, -7, -7};
+            for (int axis = 0; axis < 3; axis++)
+                coordinates[axis] = n % 7 == axis ? odd[n % 10] : randomCoordinate(random, size[axis], voxelSize);
+            int lo[3] = {untouched, untouched, untouched}, hi[3] = {untouched, untouched, untouched};
             const int proved = reachableCells(fast, coordinates[0], coordinates[1], coordinates[2], size, lo, hi);
             for (int axis = 0; axis < 3; axis++) {
-                int aloneLo = -7, aloneHi = -7;
-                const bool alone = reachableCells(fast, coordinates[axis], size[axis], aloneLo, aloneHi);
-                EXPECT_EQ((proved >> axis) & 1, alone ? 1 : 0) << coordinates[axis] << " " << voxelSize;
-                EXPECT_EQ(lo[axis], aloneLo) << coordinates[axis] << " " << voxelSize;
-                EXPECT_EQ(hi[axis], aloneHi) << coordinates[axis] << " " << voxelSize;
+                const CellRange alone = cellsOfOneAxis(fast, coordinates[axis], size[axis]);
+                EXPECT_EQ((proved >> axis) & 1, alone.proved ? 1 : 0) << coordinates[axis] << " " << voxelSize;
+                EXPECT_EQ(lo[axis], alone.lo) << coordinates[axis] << " " << voxelSize;
+                EXPECT_EQ(hi[axis], alone.hi) << coordinates[axis] << " " << voxelSize;
             }
             EXPECT_EQ(proved & ~7, 0);
         }
